cityreport prints each game day as one long console line that mixes words, slashes and bars, with money amounts rounded to whole units. Comparing two content settings over many days means pulling numbers back out of that text by hand. Add a `--csv FILE` option that also writes the reported days to a file a spreadsheet or script can read: one heading row, then one row per day, with the same columns in every run. A file that cannot be opened or fully written must make the run fail visibly. Console output without the option stays as it is.

cityreport exists to tune the content, as its opening comment says, and tuning means comparing figures between runs. At present the figures of a day leave the program only through `PrintDay`, whose format is written for a person. It starts with `day %3d  housed %d/%d/%d homeless %d/%d/%d working %d` and goes on through groups separated by bars. That is pleasant to watch during a run, but awkward as input to anything else.

There are two separate problems with that line as data. The first is its shape: labels, slashes and bars have to be stripped before a number can be used, and any change of wording breaks whatever does the stripping. The second is precision: income, spending, rent and takings are printed with `%.0f`, so fractions are already gone. A day with 1234.56 of takings appears as `takings 1235`, and nothing downstream can recover the rest.

I could change the console line itself into comma separated text, but people read that line and CI output may be compared with it. Leaving `PrintDay` alone and adding an optional file is safer. The option is `--csv FILE`, stored in `Options` as a path that is empty by default, so a run without it has no table and prints what it prints today.

The main design question is how to keep headings and values aligned when someone adds a figure later. One format string for the headings and another for the values would drift apart without any compiler error. I prefer a single function, `DayColumns`, that builds a list in which each figure stands beside its name and its number of decimals. The heading row and the data rows then both come from that list, and a new figure takes one call.

The columns must also be the same in every run, otherwise two files cannot be laid side by side. The player table has `kMaxPlayers` slots, and a game may seat fewer players. I therefore give each slot its own column, `money_1` onwards, and leave the cell empty when the slot has no player or the player has left. Starting with a different `--computers` value then changes which cells are filled, not how many there are.

Empty cells matter for other figures too. A median trip time has no meaning on a day when no vehicle arrives, and a mean home value has none for a class with nobody housed. Writing 0 there would pull down an average taken in a spreadsheet. `DayColumn` therefore holds a `std::optional<double>`, and a missing value writes nothing between its commas.

Take a day numbered 12 with 900, 400 and 100 people housed by class and takings of 1234.56. The console shows `housed 900/400/100` inside its line and `takings 1235`. In the table, 900, 400 and 100 go into `housed_low`, `housed_medium` and `housed_high`, and `takings` holds 1234.56. If only the first slot has a player, with 5000.5 in money, the row ends in 5000.50 followed by empty cells for the remaining slots.

Counts use no decimals and money amounts use two. All values pass through `double`, which represents the 32-bit counters exactly and also any save size that could realistically occur. The save size is converted explicitly because it is a 64-bit integer. None of the column names or numbers contains a comma or a quote, so the file needs no quoting rules.

The file is opened in `main`, right after the arguments are accepted and before the game is set up. A mistyped folder then stops the program at once, not after the game has started, and a relative path is resolved from the folder the user started cityreport in. The message goes to standard error and the exit code is 2, the code that bad arguments already give. An empty file name is refused while parsing, in the same way as a number of computers out of range, because otherwise it would silently mean no table.

I do not write the heading at that moment. Building the columns asks `PlayerTable()` for the players, and the game root has a rule that the order of the random streams is fixed before anything else touches a stream. The table's constructor is probably harmless, but nothing is gained by creating it early. The heading is written just before the first day's row, so a run that never finishes a day leaves an empty file.

In `RunDays` the row belongs next to the call to `PrintDay`. By then `day.warnings` has been set, and `day` is not reset until after `summary.Add(day)`. Both forms of the report therefore see the same figures and the same day number. Each row is flushed as it is written, so a long run that is interrupted still leaves its finished days on disk.

Writing can fail after a successful open, for instance on a full disk. A truncated table that looks complete would be worse than none, so `Close` checks the stream's error flag as well as the result of `fclose`. When either reports a failure, `RunDays` says so on standard error and returns 1, alongside the existing reasons of warnings, failed loads and differing loads. With no table open, `Close` returns true, so the present exit codes hold for runs without the option.

The table object sits at file scope, like the warning counter that `RunDays` reads there. Passing it through the program object would work too, but it would touch the constructor and the members for a tool that only ever has one report. The destructor closes the file, which covers a run that ends without reaching the end of `RunDays`. Copying is disabled because the object owns a `FILE*`. The opening comment has to describe the option, the extra reason for exit code 1 and the meaning of 2, and the usage text needs the new argument.

A check of this should run two short games with the same seed, one with the option and one without, and expect the same day lines. The file should have one row more than the number of days, and each row as many commas as the heading. Running with different numbers of computers should give an identical heading row. A path inside a folder that does not exist should give exit code 2 before any day is printed, and a second run on the same path should replace the first file's contents.

@@ -3,18 +3,23 @@
 // speed for a number of game days, printing the city's figures for each day
 // and a summary. Used to tune the content; CI runs it on a short game.
 //
-//   cityreport [--days N] [--seed S] [--root DIR] [--save-each-day] [--computers N]
+//   cityreport [--days N] [--seed S] [--root DIR] [--save-each-day] [--computers N] [--csv FILE]
 //
 // --save-each-day saves at every midnight and plays on from the loaded save;
 // the loaded game must have the saved one's checksums. --computers seats N
 // computer players beside the player, as cityrun's COMPUTERS does.
-// The exit code is 1 when a warning was raised, a save did not load or a
-// load differed from the saved game.
+// --csv also writes the days to FILE, replacing what it held: a heading row,
+// then a comma separated row for each day. A relative FILE is taken from the
+// folder cityreport is started in.
+// The exit code is 1 when a warning was raised, a save did not load, a load
+// differed from the saved game or the --csv file was not written in full; it
+// is 2 when the arguments are wrong or the --csv file cannot be opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,7 @@
   std::string root = RC_GAME_ROOT;
   bool saveEachDay = false;
   int computers = -1;  // -1: as the command line leaves it
+  std::string csv;     // the file of the day table, empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -66,6 +72,9 @@
     } else if (arg == "--computers" && hasValue) {
       o.computers = std::atoi(argv[++i]);
       if (o.computers < 0 || o.computers > kMaxPlayers - 1) return false;
+    } else if (arg == "--csv" && hasValue) {
+      o.csv = argv[++i];
+      if (o.csv.empty()) return false;
     } else {
       return false;
     }
@@ -143,6 +152,114 @@
   std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
   return ticks[ticks.size() / 2] * 60 / kTicksPerGameHour;
 }
+
+// One cell of a day's row in the --csv table.
+struct DayColumn {
+  std::string name;
+  std::optional<double> value;  // none: the cell stays empty
+  int decimals = 0;
+};
+
+// A day's row, each figure beside its heading. The columns are the same on
+// every day and in every game: a figure the day does not have (the money of
+// an empty seat, a median without trips) leaves its cell empty.
+std::vector<DayColumn> DayColumns(int day, const DayFigures& d) {
+  static constexpr const char* kClassNames[kSocialClassCount] = {"low", "medium", "high"};
+  const CityDayCounters& c = d.counters;
+  std::vector<DayColumn> columns;
+  const auto add = [&columns](const std::string& name, std::optional<double> value, int decimals = 0) {
+    columns.push_back({name, value, decimals});
+  };
+  add("day", day);
+  for (int i = 0; i < kSocialClassCount; ++i) {
+    const std::string name = kClassNames[i];
+    std::optional<double> homeValue;  // the mean value of the home block
+    if (d.housed[i] > 0) homeValue = d.homeRent[i] / d.housed[i];
+    add("housed_" + name, d.housed[i]);
+    add("homeless_" + name, d.homeless[i]);
+    add("home_value_" + name, homeValue, 2);
+  }
+  add("working", d.working);
+  add("visits_bought", c.ShopVisitsBought);
+  add("visits_empty", c.ShopVisitsEmpty);
+  add("trips_without_shop", c.TripsWithoutShop);
+  add("income", c.HouseholdIncome, 2);
+  add("spent", c.HouseholdSpending, 2);
+  add("rent", c.HouseholdRent, 2);
+  add("shops", d.shops);
+  add("open_at_noon", d.openAtNoon);
+  add("selling", d.selling);
+  add("profitable", d.profitable);
+  add("losing", d.losing);
+  add("takings", d.takings, 2);
+  add("stock_bought", c.StockBought, 2);
+  add("stock_spoiled", c.StockSpoiled, 2);
+  add("vehicles_started", c.VehiclesStarted);
+  add("vehicles_arrived", c.VehiclesArrived);
+  add("vehicles_gave_up", c.VehiclesGaveUp);
+  std::optional<double> medianTrip;
+  if (!c.TripTicks.empty()) medianTrip = MedianMinutes(c.TripTicks);
+  add("median_trip_minutes", medianTrip);
+  add("households_in_debt", d.householdsInDebt);
+  add("heap_bytes", d.heapBytes);
+  add("save_bytes", static_cast<double>(d.saveBytes));
+  add("warnings", d.warnings);
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    std::optional<double> money;
+    if (const CPlayer* p = PlayerTable().Get(i); p && p->inUse) money = p->money;
+    add("money_" + std::to_string(i + 1), money, 2);
+  }
+  return columns;
+}
+
+// The --csv file. Without one open, Write and Close do nothing.
+class DayTable {
+ public:
+  DayTable() = default;
+  ~DayTable() { Close(); }
+  DayTable(const DayTable&) = delete;
+  DayTable& operator=(const DayTable&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // One day's row, the first below the heading row. Flushed at once: a run
+  // cut short keeps the days it finished.
+  void Write(int day, const DayFigures& d) {
+    if (!file_) return;
+    const std::vector<DayColumn> columns = DayColumns(day, d);
+    if (!headed_) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        std::fprintf(file_, "%s%s", i > 0 ? "," : "", columns[i].name.c_str());
+      }
+      std::fputc('\n', file_);
+      headed_ = true;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) std::fputc(',', file_);
+      if (columns[i].value) std::fprintf(file_, "%.*f", columns[i].decimals, *columns[i].value);
+    }
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  // False when something written did not reach the file (a full disk).
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool headed_ = false;  // the heading row is written
+};
+
+DayTable g_dayTable;
 
 void PrintDay(int day, const DayFigures& d) {
   const CityDayCounters& c = d.counters;
@@ -296,13 +413,16 @@
     day.warnings = g_warnings - warningsAtDayStart;
     warningsAtDayStart = g_warnings;
     PrintDay(lastDay, day);
+    g_dayTable.Write(lastDay, day);
     summary.Add(day);
     day = DayFigures{};
     ClearDayCounters();
   }
   summary.Print();
   std::fflush(stdout);
-  return summary.warnings > 0 || summary.loadFailures > 0 || summary.loadMismatches > 0 ? 1 : 0;
+  const bool tableWritten = g_dayTable.Close();
+  if (!tableWritten) std::fprintf(stderr, "cityreport: %s was not written in full\n", options_.csv.c_str());
+  return summary.warnings > 0 || summary.loadFailures > 0 || summary.loadMismatches > 0 || !tableWritten ? 1 : 0;
 }
 
 }  // namespace
@@ -310,7 +430,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: cityreport [--days N] [--seed S] [--root DIR] [--save-each-day] [--computers N]\n");
+    std::fprintf(stderr,
+                 "usage: cityreport [--days N] [--seed S] [--root DIR] [--save-each-day] [--computers N]"
+                 " [--csv FILE]\n");
+    return 2;
+  }
+  // Before the game starts: a path that cannot be written ends the run at once.
+  if (!options.csv.empty() && !g_dayTable.Open(options.csv)) {
+    std::fprintf(stderr, "cityreport: cannot open %s for writing\n", options.csv.c_str());
     return 2;
   }
   platform::SetHeadless(true);
